Two things go wrong with the work that the simulated main loop holds. A repeating timer whose callback keeps state in its own captures starts from the initial state at every firing, so a callback that counts its firings always sees the first one. Cancelling a timer, or discarding all pending work, can also hang when the discarded callback owns something that calls back into the loop as it is destroyed, such as another timer. Captured state should last from firing to firing, and both operations should finish safely. Work queued while everything is being discarded must not survive either.

The loop stores each piece of work as a `std::function` inside an `Entry`, and nearly every problem here comes from how those functions are copied and destroyed. Running the work is already handled with care, because it happens without the lock. Copying and destroying the captures also runs the program's code, though, and at the moment both can happen while `mutex_` is held.

The first symptom is in `takeNext`. For a repeating timer it moves the stored entry into a local `entry`, then puts a new `Entry` built from `entry.work` back into the queue under the next key. That second step copies the function before it has fired. The caller then runs the local one, and whatever it changes in its own captures is lost with it, while the queued copy still holds the state from before the firing.

A small example shows it. Take a clock at 0 and a repeating timer with interval 1 whose callback is a mutable lambda with `n = 0` that appends `++n` to a list. Advancing by 3 seconds fires it at 1, 2 and 3. With the present lines the list is 1, 1, 1, because each firing increments a copy whose sibling in the queue still holds 0. The list should be 1, 2, 3, since the caller started one timer with one callback.

The second symptom is in `cancelTimer`. It takes the lock and calls `entries_.erase(it->second)`, which destroys the function, and with it the captures, before the lock is released. `mutex_` is a plain `std::mutex`, so a capture whose destructor calls a loop method locks it a second time on the same thread. That is undefined behaviour, and in practice it is usually a hang.

This is not a far-fetched situation, because the `Timer` class cancels its platform timer in its destructor. Suppose timer 1 has a callback holding the last `shared_ptr` to an object, and that object owns a `Timer` for timer 2. Today `cancelTimer(1)` erases the entry, the object dies, its `Timer` calls `cancelTimer(2)`, and that call waits for a lock its own thread holds. `discardAll` has the same weakness, since `entries_.clear()` also runs under the lock.

A recursive mutex would make the hang go away, but I do not want it. The nested call would then change `entries_` and `keys_` in the middle of an `erase` or a `clear` of the same maps, which replaces a visible hang with a subtle corruption. It would also mean changing the type of the member. The sounder rule is that work leaves the queue under the lock and is destroyed after the lock is released.

For `cancelTimer` that rule fits `std::map::extract` well. A node handle declared before the `lock_guard` receives the entry, the key is erased, and the locals are destroyed in reverse order, so the lock goes first and the callback second. In the example above, the nested `cancelTimer(2)` then finds a free mutex and a consistent queue, removes timer 2, and nothing is left pending. Cancelling an unknown timer still returns early with an empty handle.

`discardAll` needs slightly more than a swap into a local map. Once the captures die unlocked, one of them may post new work or start a timer, and that would land in the freshly emptied queue. The function exists because the program's process has ended, so leaving such work behind would be wrong. I therefore repeat the swap until a pass finds the queue empty. If a discarded callback's capture posts one more piece of work as it dies, the first pass takes the callback, the second takes the new work, and the third finds nothing and returns. A destructor that always queued another object like itself would keep this going for ever, but I accept that, because no finite number of passes would be correct for it either.

For the repeating timer I considered putting the function back into the queue after it has fired. That conflicts with the comment in `takeNext`: the timer is rescheduled before firing so that the work can cancel its own timer. Requeuing afterwards would need an additional way to learn that the timer was cancelled or everything discarded meanwhile. It would also change the order of equal due times, because `sequence_` would be taken later.

Sharing the function solves it without touching that order. `startTimer` can wrap a repeating callback once in a `shared_ptr`, and the stored function only forwards to it. The copy that `takeNext` makes is then a copy of a pointer, so the queue and the current firing use the same captures. Copying the caller's captures under the lock also ends with this. One-shot timers need no wrapper, as their function is moved out whole.

Self-cancellation deserves a check under this scheme. When the callback cancels its own timer, `cancelTimer` drops the queue's reference, but the firing still holds its own, so the callback is not destroyed while it runs. The last reference goes when the taken entry does, and the lock is not held by then. An empty callback still fails with `std::bad_function_call` when it fires, now from inside the wrapper.

With the function shared, `takeNext` and `skipMissedFirings` no longer have any reason to take a repeating entry apart and build it again. Both only want to give the same entry a new key, and a node handle allows exactly that: extract it, assign the key, insert it. One small function template can serve both. The due time and sequence number are computed as before, so the firing times and the order between entries stay as they are. `takeNext` keeps moving the clock to the due time, and it still fills in `entry.id` for the caller.

None of this needs a new member or a changed signature, so callers compile as before. The only difference a caller can notice in ordinary use is that a repeating callback keeps its captured state. A callback that relied on being reset at each firing would behave differently, but that would be a strange thing to depend on, and it is probably not done anywhere in the program. Callbacks that capture references or pointers to outside state get the same results as today.

Tests should pin down the counting lambda with its 1, 2, 3, and the cancellation of a timer whose callback owns another `Timer`, with `pendingCount()` at 0 afterwards. For `discardAll`, one case should hold a callback that owns a `Timer`, and another a capture that posts from its destructor, both ending with `hasPendingWork()` false. A callback that cancels its own timer and then reads one of its captures would guard the lifetime argument. I would also keep a case in which a repeating timer's work outlasts several intervals, since that is what takes `skipMissedFirings` through the new key assignment.

@@ -1,9 +1,32 @@
 #include "platform/sim/SimMainLoop.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace nimbrel::sim {
+
+namespace {
+
+// The work of a repeating timer is held once, shared by the queue and the firing under way. What
+// the work keeps in its captures then lasts from one firing to the next, and taking a firing out
+// of the queue copies a pointer, not the captures (copying those would run the program's code
+// under the lock).
+std::function<void()> shareWork(std::function<void()> work) {
+    auto shared = std::make_shared<std::function<void()>>(std::move(work));
+    return [shared = std::move(shared)] { (*shared)(); };
+}
+
+// Gives an entry of the queue another key. The entry itself stays as it is: no work is copied or
+// destroyed on the way.
+template <typename Queue>
+void moveToKey(Queue& queue, typename Queue::iterator it, const typename Queue::key_type& key) {
+    auto node = queue.extract(it);
+    node.key() = key;
+    queue.insert(std::move(node));
+}
+
+}  // namespace
 
 TimePoint SimMainLoop::now() {
     std::lock_guard lock(mutex_);
@@ -29,6 +52,9 @@
     if (!(interval > 0)) {
         interval = 0.0001;
     }
+    if (repeats) {
+        fire = shareWork(std::move(fire));
+    }
     std::lock_guard lock(mutex_);
     return schedule(now_ + interval, Entry{std::move(fire), interval, repeats, false});
 }
@@ -39,19 +65,30 @@
 }
 
 void SimMainLoop::cancelTimer(TimerId id) {
+    // Declared before the lock, so that the work is destroyed after the lock is released: what it
+    // captured may own another timer, whose end calls back into this loop.
+    decltype(entries_)::node_type cancelled;
     std::lock_guard lock(mutex_);
     auto it = keys_.find(id);
     if (it == keys_.end()) {
         return;
     }
-    entries_.erase(it->second);
+    cancelled = entries_.extract(it->second);
     keys_.erase(it);
 }
 
 void SimMainLoop::discardAll() {
-    std::lock_guard lock(mutex_);
-    entries_.clear();
-    keys_.clear();
+    // Work is destroyed unlocked here too, and may queue more work as it goes. That must not
+    // survive either, so the queue is emptied until nothing is found in it.
+    while (true) {
+        decltype(entries_) discarded;
+        std::lock_guard lock(mutex_);
+        discarded.swap(entries_);
+        keys_.clear();
+        if (discarded.empty()) {
+            return;
+        }
+    }
 }
 
 bool SimMainLoop::hasPendingWork() const {
@@ -77,19 +114,24 @@
     if (due > limit) {
         return std::nullopt;
     }
-    Entry entry = std::move(it->second);
-    entry.id = id;
-    entries_.erase(it);
-    keys_.erase(id);
     if (due > now_) {
         now_ = due;
     }
-    if (entry.repeats) {
-        // Rescheduled before firing, so that the work can cancel its own timer.
+    Entry entry;
+    if (it->second.repeats) {
+        // Rescheduled before firing, so that the work can cancel its own timer. The firing shares
+        // the work with the queue, so cancelling does not destroy it while it runs.
+        entry = it->second;
         Key next{due + entry.interval, sequence_++, id};
-        entries_.emplace(next, Entry{entry.work, entry.interval, true, false, id});
-        keys_.emplace(id, next);
-    }
+        moveToKey(entries_, it, next);
+        keys_.insert_or_assign(id, next);
+    } else {
+        // The work leaves the queue whole; the caller destroys it, unlocked.
+        entry = std::move(it->second);
+        entries_.erase(it);
+        keys_.erase(id);
+    }
+    entry.id = id;
     return entry;
 }
 
@@ -127,9 +169,7 @@
     }
     double missed = std::floor((now_ - due) / interval) + 1;
     Key next{due + missed * interval, sequence_++, id};
-    Entry moved = std::move(entry->second);
-    entries_.erase(entry);
-    entries_.emplace(next, std::move(moved));
+    moveToKey(entries_, entry, next);
     it->second = next;
 }
 
